Absolute pointer moves on the wlroots backend land in the wrong place whenever the screen layout is anything but upright outputs starting at the origin and unchanged since the synthesiser was made. An output plugged in later is not counted, an unplugged one still is, a rotated output counts with width and height swapped, and positions left of or above the origin cannot be reached. Absolute moves should use layout coordinates over the outputs present at the time of the move, rotation and negative positions included. With no output left, an absolute move should fail. Relative moves stay as they are.

An absolute move sends a position together with an extent, and the compositor reads the position as a fraction of that extent. The result is therefore only as good as the extent. `layout_extent` computes it from the outputs in `s->outputs`, and three separate faults in that data and that arithmetic send the pointer to the wrong place.

The first fault is age. `synth_create` binds the outputs it finds in `globals`, then calls `wl_registry_destroy(registry)`. Without a registry no later output can be announced and no removal can be heard, so `s->outputs` keeps the same members for the life of the synthesiser. An instance lives as long as the calling thread needs it, which can easily be longer than a monitor stays plugged in.

The second fault is rotation. `output_geometry` receives the transform as its last argument and leaves it unnamed. The mode event gives the size in the output's own pixels, before the transform, so a quarter turn has to swap width and height. Take a 1920x1080 output at (0, 0), scale 1, turned by 90 degrees, which covers 1080x1920 of the layout. A move to its centre, (540, 960), is sent today with the extent 1920x1080. If the compositor spreads that over the real layout, the pointer lands near (303, 1706). With the sides swapped the extent is 1080x1920 and (540, 960) is exactly half of each side.

The third fault is the origin. `layout_extent` starts `right` and `bottom` at 0 and never looks for a left or top edge, and `synth_move` clamps to 0 at the low end. Take two 1920x1080 outputs at (-1920, 0) and (0, 0). Today the extent is 1920x1080, and a move to (-500, 300) is sent as x = 0. With a full bounding box the edges are -1920 and 1920, the width is 3840, and the same move is sent as x = 1420 of 3840, which is the wanted point. The same box also handles a layout that starts to the right of the origin, such as the one that remains when the left of two monitors is unplugged.

These belong together, because each of them makes the extent disagree with the layout. Following hot-plugging while still measuring from the origin would leave the pointer wrong as soon as the remaining output does not start at 0. I therefore replace the extent with a box that has four edges, and subtract its left and top from the clamped position.

For the age problem I keep the registry in the synthesiser and give it a listener. A new registry first announces every global that exists, so the listener can bind the outputs present at creation as well as the later ones, and the separate loop in `synth_create` has no job left. The listener has to be attached right after `wl_display_get_registry`, before anything dispatches events, or the initial announcements would be dropped. The seat and the two managers are still bound through the same registry from the list already fetched, and `ni_wl_bind` accepts any registry of the connection.

I considered listing the globals afresh with `ni_wl_globals` at each absolute move and rebinding everything. That needs no listener, but it creates a registry and a set of output proxies for every pointer step, only to learn in nearly all cases that nothing has changed. A persistent registry costs nothing while the layout is stable.

Listening alone is not enough, because events are only dispatched during a round trip. A change that happens between two operations would still be waiting in the socket when the next move computes its box. An absolute move therefore has to make a round trip before it computes the box. If that trip announces a new output, the bind request goes out only then, and the output's description needs a second trip. I make the second trip only while some output has no size yet, so the usual cost is one additional round trip on a local socket per absolute move. Relative moves need no layout and do not pay it.

The creation path keeps its single `sync_ok`. That trip brings the announcements and queues the binds, and the next trip, at the latest the first one of the first absolute move, carries the binds out and returns with the descriptions. Nothing before that move needs the sizes.

Output events also have to be applied as a group. The protocol sends geometry, mode and scale separately and closes the group with a done event, while the present handlers write straight into the fields and `output_done` is empty. Now that outputs change during the synthesiser's life, a round trip could end between a new mode and its done event and leave a mixture. I collect the events in a pending description and copy it to the current one on done. The done event only exists from version 2 of the interface, and `ni_wl_bind` takes the lower of the offered version and 2, so a version 1 output must have each event applied at once. Otherwise it would never get a size, although it has one today.

Removal is announced by the numeric name of the global, so each output has to remember its own. Erasing the entry destroys the proxy through its owner, and libwayland tolerates events still on the way to a destroyed proxy. The registry itself goes into the struct directly after the connection, so it is destroyed before the connection, in keeping with the rule on member order.

An output that has no usable size is skipped when the box is built. Today it would contribute its bare position, which could stretch the extent towards a screen that shows nothing. When no output with a size remains, the box function returns false and the move returns -1. That is a visible change: today the stale outputs would still give an extent, and the move would be sent with it. Failing is right, since no layout exists in which the position could mean anything. A connection error in the first round trip also gives -1, the same result `synth_move` already returns for a failed closing round trip.

Callers who pass coordinates inside an upright layout that starts at the origin and does not change get the same request as before. With one 1920x1080 output at (0, 0), a move to (5000, -3) is still clamped to (1919, 0) with the extent 1920x1080. The low clamp simply becomes the box's left and top edges, which are 0 in that case.

A test against a scripted compositor should pin the arguments of the absolute motion request. The cases worth having are a quarter turn, a half turn that must not swap the sides, an output at a negative position, an output added between two moves, one removed between two moves, and the removal of the last one giving -1. A further case with outputs offered at version 1 would guard the path without a done event, which a current compositor probably never exercises.

@@ -9,6 +9,9 @@
 //
 // Every operation ends with a round trip, so its events have reached the compositor; a text
 // also after every run of keys, and waits there for applications that fall behind (pace.h).
+//
+// The outputs are followed as they come, go and change: an absolute move begins with a round trip
+// too, so that it is measured against the layout of that moment.
 #include "backend.h"
 #include "keys.h"
 #include "pace.h"
@@ -38,9 +41,22 @@
 namespace {
 using clock_type = std::chrono::steady_clock;
 
+// What an output's events say of it; the size is the mode's, before transform and scale.
+struct output_desc_t {
+    int32_t x = 0, y = 0, width = 0, height = 0, scale = 1;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
 struct output_t {
     ni_owned_t<wl_output, wl_output_destroy> output;
-    int32_t x = 0, y = 0, width = 0, height = 0, scale = 1;
+    uint32_t name = 0;     // of its global, by which its removal is announced
+    output_desc_t pending; // as the events come
+    output_desc_t current; // as of the last done event; width 0: not described yet
+};
+
+// Edges in layout coordinates; right and bottom are the first positions outside.
+struct layout_box_t {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 struct key_place_t {
@@ -51,6 +67,7 @@
 // Members go in reverse order: the xkb objects, then every proxy, the connection last.
 struct wlr_synth_t {
     ni_owned_t<wl_display, wl_display_disconnect> dpy;
+    ni_owned_t<wl_registry, wl_registry_destroy> registry; // tells of outputs that come and go
     ni_owned_t<wl_seat, wl_seat_destroy> seat;
     ni_owned_t<zwlr_virtual_pointer_manager_v1, zwlr_virtual_pointer_manager_v1_destroy>
         pointer_manager;
@@ -80,31 +97,76 @@
 
 // ---- outputs, for the extent of absolute motion
 
+// Applies an event at once where no done event will follow (version 1 of the interface).
+static void apply_without_done(output_t *o) {
+    if (wl_output_get_version(o->output.get()) < WL_OUTPUT_DONE_SINCE_VERSION)
+        o->current = o->pending;
+}
+
 static void output_geometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t,
-                            int32_t, const char *, const char *, int32_t) {
+                            int32_t, const char *, const char *, int32_t transform) {
     auto *o = static_cast<output_t *>(data);
-    o->x = x, o->y = y;
+    o->pending.x = x, o->pending.y = y;
+    o->pending.transform = transform;
+    apply_without_done(o);
 }
 static void output_mode(void *data, wl_output *, uint32_t flags, int32_t w, int32_t h, int32_t) {
     auto *o = static_cast<output_t *>(data);
-    if (flags & WL_OUTPUT_MODE_CURRENT) o->width = w, o->height = h;
-}
-static void output_done(void *, wl_output *) {}
+    if (flags & WL_OUTPUT_MODE_CURRENT) o->pending.width = w, o->pending.height = h;
+    apply_without_done(o);
+}
+static void output_done(void *data, wl_output *) {
+    auto *o = static_cast<output_t *>(data);
+    o->current = o->pending;
+}
 static void output_scale(void *data, wl_output *, int32_t scale) {
-    static_cast<output_t *>(data)->scale = scale > 0 ? scale : 1;
+    static_cast<output_t *>(data)->pending.scale = scale > 0 ? scale : 1;
 }
 static const wl_output_listener OUTPUT = {output_geometry, output_mode, output_done,
                                           output_scale,    nullptr,     nullptr};
 
-// The bounding box of the outputs in layout coordinates: x_extent, y_extent from the origin.
-static bool layout_extent(wlr_synth_t *s, uint32_t *w, uint32_t *h) {
-    int32_t right = 0, bottom = 0;
+static void registry_global(void *data, wl_registry *registry, uint32_t name, const char *interface,
+                            uint32_t version) {
+    if (std::strcmp(interface, wl_output_interface.name) != 0) return;
+    auto o = std::make_unique<output_t>();
+    o->name = name;
+    o->output.reset(static_cast<wl_output *>(
+        ni_wl_bind(registry, {name, interface, version}, &wl_output_interface, 2)));
+    wl_output_add_listener(o->output.get(), &OUTPUT, o.get());
+    static_cast<wlr_synth_t *>(data)->outputs.push_back(std::move(o));
+}
+static void registry_global_remove(void *data, wl_registry *, uint32_t name) {
+    auto &outputs = static_cast<wlr_synth_t *>(data)->outputs;
+    auto gone = std::remove_if(outputs.begin(), outputs.end(),
+                               [&](const auto &o) { return o->name == name; });
+    outputs.erase(gone, outputs.end());
+}
+static const wl_registry_listener REGISTRY = {registry_global, registry_global_remove};
+
+// Whether the transform has a quarter turn in it, which swaps the sides of the mode.
+static bool turned_sideways(int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// The bounding box of the outputs in layout coordinates; false when no output has a size.
+static bool layout_box(const wlr_synth_t *s, layout_box_t *box) {
+    bool any = false;
     for (const auto &o : s->outputs) {
-        right = std::max(right, o->x + o->width / o->scale);
-        bottom = std::max(bottom, o->y + o->height / o->scale);
-    }
-    *w = static_cast<uint32_t>(right), *h = static_cast<uint32_t>(bottom);
-    return right > 0 && bottom > 0;
+        const output_desc_t &d = o->current;
+        bool sideways = turned_sideways(d.transform);
+        int32_t w = (sideways ? d.height : d.width) / d.scale;
+        int32_t h = (sideways ? d.width : d.height) / d.scale;
+        if (w <= 0 || h <= 0) continue;
+        if (!any) *box = {d.x, d.y, d.x + w, d.y + h};
+        box->left = std::min(box->left, d.x);
+        box->top = std::min(box->top, d.y);
+        box->right = std::max(box->right, d.x + w);
+        box->bottom = std::max(box->bottom, d.y + h);
+        any = true;
+    }
+    return any;
 }
 
 // ---- keymap
@@ -115,6 +177,15 @@
 
 static bool sync_of(void *s) {
     return sync_ok(static_cast<wlr_synth_t *>(s));
+}
+
+// Brings the outputs up to date: a round trip for what came, went or changed, and a second one
+// while an output just bound has not described itself.
+static bool sync_outputs(wlr_synth_t *s) {
+    if (!sync_ok(s)) return false;
+    bool undescribed = std::any_of(s->outputs.begin(), s->outputs.end(),
+                                   [](const auto &o) { return o->current.width == 0; });
+    return !undescribed || sync_ok(s);
 }
 
 // The base keymap's text with the spares' bindings added.
@@ -329,20 +400,15 @@
         *error = !seat ? "NoSeat" : !pm ? "NoVirtualPointer" : "NoVirtualKeyboard";
         return nullptr;
     }
-    wl_registry *registry = wl_display_get_registry(s->dpy.get());
+    // Its listener binds the outputs, those of now with the next round trip.
+    s->registry.reset(wl_display_get_registry(s->dpy.get()));
+    wl_registry *registry = s->registry.get();
+    wl_registry_add_listener(registry, &REGISTRY, s.get());
     s->seat.reset(static_cast<wl_seat *>(ni_wl_bind(registry, *seat, &wl_seat_interface, 1)));
     s->pointer_manager.reset(static_cast<zwlr_virtual_pointer_manager_v1 *>(
         ni_wl_bind(registry, *pm, &zwlr_virtual_pointer_manager_v1_interface, 1)));
     s->keyboard_manager.reset(static_cast<zwp_virtual_keyboard_manager_v1 *>(
         ni_wl_bind(registry, *km, &zwp_virtual_keyboard_manager_v1_interface, 1)));
-    for (const ni_wl_global_t &g : globals) {
-        if (g.interface != wl_output_interface.name) continue;
-        auto o = std::make_unique<output_t>();
-        o->output.reset(static_cast<wl_output *>(ni_wl_bind(registry, g, &wl_output_interface, 2)));
-        wl_output_add_listener(o->output.get(), &OUTPUT, o.get());
-        s->outputs.push_back(std::move(o));
-    }
-    wl_registry_destroy(registry);
     s->xkb.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!s->xkb.get() || !load_base_keymap(s.get())) {
         *error = "NoKeymap";
@@ -424,10 +490,15 @@
         zwlr_virtual_pointer_v1_motion(s->pointer.get(), ni_wl_now_ms(), wl_fixed_from_int(x),
                                        wl_fixed_from_int(y));
     } else if (coordinate == NI_ABSOLUTE) {
-        uint32_t w = 0, h = 0;
-        if (!layout_extent(s, &w, &h)) return -1;
-        uint32_t cx = static_cast<uint32_t>(std::clamp<int64_t>(x, 0, w - 1));
-        uint32_t cy = static_cast<uint32_t>(std::clamp<int64_t>(y, 0, h - 1));
+        layout_box_t box;
+        if (!sync_outputs(s) || !layout_box(s, &box)) return -1;
+        // the request counts from the box's corner, which need not be the layout's origin
+        uint32_t w = static_cast<uint32_t>(box.right - box.left);
+        uint32_t h = static_cast<uint32_t>(box.bottom - box.top);
+        uint32_t cx =
+            static_cast<uint32_t>(std::clamp<int32_t>(x, box.left, box.right - 1) - box.left);
+        uint32_t cy =
+            static_cast<uint32_t>(std::clamp<int32_t>(y, box.top, box.bottom - 1) - box.top);
         zwlr_virtual_pointer_v1_motion_absolute(s->pointer.get(), ni_wl_now_ms(), cx, cy, w, h);
     } else {
         return -1;
